Every receipt in the history that a profile's simulated register lives through sells exactly one item and is paid wholly in cash or wholly by card. Programs that show, print or export receipts therefore never meet a receipt with several items or a split payment when they start from such a profile, though both are ordinary at a till. The history should include receipts with several items, one of them with a weighed item, and receipts paid partly in cash and partly by card. The number, order, times and totals of the receipts should stay, as should each session's cash and card sums.

The history is a table of sessions, and each receipt in it is a Sale with one item name, one price in kopecks, one quantity and the flags byCard and isReturn. That shape limits what the register can live through. A receipt cannot have a second item, because there is no place to write one, and it cannot have two means of payment, because byCard is a yes or no.

The function sessions repeats the same limits when it gives the commands. For each Sale it calls OpenCheck once, FNOperation once and FNCloseCheckEx once. At the closing, Summ1 gets the whole total and Summ2 gets zero, or the other way round when byCard is set. So no receipt of this history has more than one FNOperation, and none has both sums above zero.

This matters because the profiles exist to give programs a register with a believable past. A program that lists a receipt's items, or shows its payments side by side, only gets the simplest case from this data. A fault in how it handles the second item or the second payment would stay unseen until somebody composed such a receipt by hand.

I therefore split the record in two. A SoldItem carries the name, the price and the quantity, and a Sale carries a list of SoldItem, the amount paid by card and isReturn. The session structure does not need to change, since it still holds a list of Sale, and the loop that spaces the receipts 50 minutes apart still runs once per receipt.

For the payment I record only the card part and derive the cash as the rest of the total. Writing both amounts into the table would let them disagree with the items. A payment below the total is something the register has a refusal code for, so a slip in the data would break the profile. With one amount stored and the other computed, the two always add up to the total.

Receipts paid with one means should not have to repeat their total in the table either. I name two values for them: kInCash is zero, and kByCard is the largest qint64. The card part is the smaller of the total and the recorded amount, so kByCard comes out as the whole total without a special branch. The same minimum also keeps a card amount that is written too large from exceeding the receipt, which the register would probably refuse as well.

An optional amount or a three-way enum with a separate number would also work, but each needs a branch where the payment is computed, and the enum allows combinations that mean nothing. Keeping byCard and adding a second amount beside it has the same drawback, because the flag and the amount could contradict each other.

Rounding needs some care once there are several items. The present code rounds price times quantity to whole kopecks for its single item. I keep that rounding per item and then add the rounded sums, because the register most likely forms each position's sum separately. The order matters: two items at 101 kopecks with a quantity of 0.5 give 51 each and 102 together, while rounding only at the end gives 101, one kopeck less than the positions add up to.

I choose the new data so that the totals hold. Today the first receipt of three days ago is wheat bread at 4590 kopecks with a quantity of 2, which makes 9180 kopecks. It becomes one loaf at 4590 and three poppy-seed buns at 1530, which is 4590 plus 4590 and again 9180. OpenCheck is followed by two FNOperation calls instead of one, and FNCloseCheckEx still gets 91.80 in Summ1 and zero in Summ2.

The apples of two days ago get the same treatment, so that a weighed item also appears within a longer receipt. At present they are 1.2 kg at 12900, or 15480 kopecks. They become 0.8 kg, which is 10320, together with two lemons at 2580, which is 5160, and the sum is 15480 as before. The milk, the cheese, the coffee and the returned milk keep their single item and their means of payment.

The split payments go into the session of one day ago. The tea costs 27900 kopecks and is paid wholly in cash today; now 7900 of it goes on the card, so Summ1 is 200.00 and Summ2 is 79.00. The second receipt comes to 22470 kopecks and is paid wholly by card today. It now holds two packs of sugar and one of biscuits, all at 7490, with 14570 by card and the remaining 7900 in cash.

The two split receipts are paired on purpose. Before, the session takes 279.00 in cash and 224.70 by card. Afterwards the cash is 200.00 plus 79.00 and the card is 79.00 plus 145.70, which gives the same two sums. Anything that reads a session's payment sums from a profile therefore sees the values it sees now, while the receipts themselves show the new cases. What a caller does notice is the content of four receipts: three have a second item, two have a split payment, and the one with the sugar has both.

With the items in a loop, the body of sessions would nest three levels deep with long argument lists. I move the commands of one receipt into giveReceipt, so that sessions is left with the day, the clock and the order of events. The check types passed to OpenCheck and FNOperation stay as they are, 0 and 1 for a sale and 2 for a return in both, and so do the tax, department and sign values.

A test should build the registered profile and require that the error makeProfileDevice hands back is empty, since that is where a refused second item or split payment would surface. It should also pin the receipts' totals, with 91.80, 154.80, 279.00 and 224.70 for the four that change, and the cash and card sums per session. Reading the items back from the first receipt's document would confirm that both positions are stored, though how that document lists them still has to be checked before such a test is written.

@@ -8,8 +8,10 @@
 
 #include "../QuorinPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Tambrel::Sim {
 
@@ -66,13 +68,24 @@
     return cells;
 }
 
-// A receipt of the history: one item, paid in cash or by card.
-struct Sale
-{
-    const char *item;
+// An item of a receipt of the history.
+struct SoldItem
+{
+    const char *name;
     qint64 priceKopecks;
     double quantity;
-    bool byCard;
+};
+
+// The card's part of a receipt paid with one means alone.
+constexpr qint64 kInCash = 0;
+constexpr qint64 kByCard = std::numeric_limits<qint64>::max();
+
+// A receipt of the history: its items, and how much of their total is paid by card (never more than the
+// total, whatever stands here); the rest is paid in cash.
+struct Sale
+{
+    QList<SoldItem> items;
+    qint64 cardKopecks;
     bool isReturn;
 };
 
@@ -85,14 +98,18 @@
 const QList<Session> &history()
 {
     static const QList<Session> sessions{
-        {3, {{"Хлеб пшеничный", 4590, 2, false, false},
-             {"Молоко 3,2% 1 л", 8990, 1, true, false},
-             {"Сыр российский, кг", 38900, 0.75, false, false}}},
-        {2, {{"Кофе молотый 250 г", 34500, 1, true, false},
-             {"Яблоки, кг", 12900, 1.2, false, false},
-             {"Молоко 3,2% 1 л", 8990, 1, false, true}}},
-        {1, {{"Чай черный 100 пак.", 27900, 1, false, false},
-             {"Сахар 1 кг", 7490, 3, true, false}}},
+        {3, {{{{"Хлеб пшеничный", 4590, 1},
+               {"Булочка с маком", 1530, 3}}, kInCash, false},
+             {{{"Молоко 3,2% 1 л", 8990, 1}}, kByCard, false},
+             {{{"Сыр российский, кг", 38900, 0.75}}, kInCash, false}}},
+        {2, {{{{"Кофе молотый 250 г", 34500, 1}}, kByCard, false},
+             {{{"Яблоки, кг", 12900, 0.8},
+               {"Лимон, шт.", 2580, 2}}, kInCash, false},
+             {{{"Молоко 3,2% 1 л", 8990, 1}}, kInCash, true}}},
+        // Both receipts of this session are paid partly in cash, partly by card.
+        {1, {{{{"Чай черный 100 пак.", 27900, 1}}, 7900, false},
+             {{{"Сахар 1 кг", 7490, 2},
+               {"Печенье овсяное", 7490, 1}}, 14570, false}}},
     };
     return sessions;
 }
@@ -102,6 +119,25 @@
 constexpr int kFullPayment = 4;   // payment type sign: full payment
 constexpr int kGoods = 1;         // payment item sign: goods
 const Currency kCashAtOpening = Currency::fromUnits(2000);
+
+Currency kopecks(qint64 amount) { return Currency::fromRaw(amount * 100); }
+
+// What a receipt is paid with, in kopecks.
+struct PaidWith
+{
+    qint64 cash;
+    qint64 card;
+};
+
+// The total is the sum of the items' sums, each rounded to whole kopecks by itself.
+PaidWith paidWith(const Sale &sale)
+{
+    qint64 total = 0;
+    for (const SoldItem &item : sale.items)
+        total += std::llround(double(item.priceKopecks) * item.quantity);
+    const qint64 card = std::min(total, sale.cardKopecks);
+    return {total - card, card};
+}
 
 // Commands given to the register as a program gives them: properties written, then the method.
 class History
@@ -173,6 +209,24 @@
             {Prop::TaxType, kTaxSystem}, {Prop::WorkMode, 0}, {Prop::RegistrationReasonCode, 0}});
 }
 
+// One receipt from its opening to its closing: the items one after another, then the payment.
+void giveReceipt(History &h, const Sale &sale)
+{
+    h.call(Method::OpenCheck, {{Prop::CheckType, sale.isReturn ? 2 : 0}});
+    for (const SoldItem &item : sale.items) {
+        h.call(Method::FNOperation,
+               {{Prop::CheckType, sale.isReturn ? 2 : 1}, {Prop::Price, QVariant::fromValue(kopecks(item.priceKopecks))},
+                {Prop::Quantity, item.quantity}, {Prop::Tax1, kNoVAT}, {Prop::Department, 1},
+                {Prop::PaymentTypeSign, kFullPayment}, {Prop::PaymentItemSign, kGoods}, {Prop::MeasureUnit, 0},
+                {Prop::StringForPrinting, QString::fromUtf8(item.name)}});
+    }
+    const PaidWith paid = paidWith(sale);
+    h.call(Method::FNCloseCheckEx,
+           {{Prop::Summ1, QVariant::fromValue(kopecks(paid.cash))},
+            {Prop::Summ2, QVariant::fromValue(kopecks(paid.card))},
+            {Prop::TaxType, kTaxSystem}, {Prop::StringForPrinting, QString()}});
+}
+
 void sessions(History &h)
 {
     for (const Session &session : history()) {
@@ -183,18 +237,7 @@
         for (const Sale &sale : session.sales) {
             h.at(session.daysAgo, time);
             time = time.addSecs(50 * 60);
-            const Currency price = Currency::fromRaw(sale.priceKopecks * 100);
-            const Currency total = Currency::fromRaw(std::llround(double(sale.priceKopecks) * sale.quantity) * 100);
-            h.call(Method::OpenCheck, {{Prop::CheckType, sale.isReturn ? 2 : 0}});
-            h.call(Method::FNOperation,
-                   {{Prop::CheckType, sale.isReturn ? 2 : 1}, {Prop::Price, QVariant::fromValue(price)},
-                    {Prop::Quantity, sale.quantity}, {Prop::Tax1, kNoVAT}, {Prop::Department, 1},
-                    {Prop::PaymentTypeSign, kFullPayment}, {Prop::PaymentItemSign, kGoods}, {Prop::MeasureUnit, 0},
-                    {Prop::StringForPrinting, QString::fromUtf8(sale.item)}});
-            h.call(Method::FNCloseCheckEx,
-                   {{Prop::Summ1, QVariant::fromValue(sale.byCard ? Currency() : total)},
-                    {Prop::Summ2, QVariant::fromValue(sale.byCard ? total : Currency())},
-                    {Prop::TaxType, kTaxSystem}, {Prop::StringForPrinting, QString()}});
+            giveReceipt(h, sale);
         }
         h.at(session.daysAgo, QTime(21, 0));
         h.call(Method::PrintReportWithCleaning);
